A web address pasted into a card's reference links with angle brackets around it, such as "<https://example.com>", as mails and plain text often write it, is not accepted as a link. Take the address inside the brackets, so users need not strip them by hand.

normalizedLinkURL starts from typed.trimmed(), which removes white space and nothing else. A leading "<" therefore stays in text. The header promises "https://" in front of anything that does not start with a scheme, and "<" cannot start one. So "<https://example.com>" becomes "https://<https://example.com>", which has no usable host. CardReferenceLinks enables its add button only when isLink accepts the normalised text, so the user pastes a perfectly good address and the button stays disabled.

I want to unwrap the text inside normalizedLinkURL, before the check for empty text. Teaching isLink to tolerate brackets would be the wrong place: it only answers yes or no, and the address would still be stored with the brackets. Unwrapping first also means that the existing rules for schemes and ports see the bare address, so they need no second version. With this, "<https://example.com>" gives "https://example.com", and "<example.com/a>" gives "https://example.com/a" instead of "https://<example.com/a>".

The unwrapping has to be narrow. It applies only when the trimmed text starts with "<", ends with ">" and has no further angle bracket between them. Two bracketed addresses in a row also start and end that way, but cutting the outer characters would leave a broken mixture, so such text stays as it is. White space just inside the brackets goes too, because "< example.com >" means the same address. "<>" leaves nothing inside, and since the empty check comes afterwards, the result is an empty string rather than "https://<>".

Text without the surrounding pair passes through unchanged, so addresses that are already normalised keep their form. openableLinkURL probably normalises stored text the same way, in which case a stored address in brackets would open as well; its limit to http and https is a separate rule and needs no change. A test should pin down the two examples above, "<localhost:3000>" becoming "https://localhost:3000", the empty pair, and two bracketed addresses in a row that are still no link.

@@ -65,6 +65,19 @@
     return known.contains(scheme.toLower());
 }
 
+// The address inside "<https://example.com>", the way mails and plain text often set one off.
+// Only a single pair around the whole text counts: "<a> <b>" also starts and ends with brackets,
+// but holds two addresses, so it stays as it is.
+QString withoutAngleBrackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return text;
+    return inner.trimmed();
+}
+
 // "host:1234", optionally followed by a path, query or fragment.
 bool isPortAfterColon(const QString &text, qsizetype colon)
 {
@@ -81,7 +94,8 @@
 
 QString normalizedLinkURL(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // "<>" has nothing inside, so the brackets go before the check for empty text.
+    const QString text = withoutAngleBrackets(typed.trimmed());
     if (text.isEmpty())
         return {};
     qsizetype colon = -1;
